A sealed keychain whose link to its wrapping key is damaged gets a misleading status. If the recorded identity is non-empty but is not 32 hexadecimal digits, we still ask the Secret Service for it, and the missing key is reported as a locked collection, which no unlocking can end. If the service returns a wrapping key that is not 32 bytes long, the keychain passes as usable, and loading then blames the stored item. Report the first as an invalid keychain and the second as a sealing failure, including when usability is checked. Intact keychains must behave as before.

A sealed keychain depends on two values that this code did not produce in the current call: the identity recorded in the keychain, and the wrapping key that the Secret Service returns for that identity. `wrapping_key` is where both arrive. At present it tests one thing itself, whether the identity is empty, and otherwise passes on whatever `wrapping_keys_` answers. Its comment says that a keychain which fails to name its wrapping key is damaged, but the test recognises only the crudest form of that damage.

Take a recorded identity of `3fa9`, cut short from its full length. It is not empty, so the present code looks it up. No wrapping key is stored under that text, and `secret_service.hpp` defines a missing key, a locked collection and an absent service as the same answer, `kLocked`. The result is the status for a withheld key, which should be `errSecInteractionNotAllowed`. That tells the user to unlock something, yet unlocking cannot help because the name itself is wrong. With the new check, `3fa9` fails the length test and the answer is `errSecInvalidKeychain`, the code that an empty identity already gets.

The second case is a wrapping key of the wrong size, say 16 bytes where `kWrappingKeySize` is 32. The present `wrapping_key` returns it as a success, so `check_usable` answers `errSecSuccess`. `open_sealed` then yields nothing, and `load` reports `errSecDecode`, which its comment explains as a blob that is damaged or was moved from another row or file. Neither is true here, because the stored item may be perfectly sound. With the size tested in `wrapping_key`, both `check_usable` and `load` report the failure of the wrapping key before any blob is opened. `WrappingKeyStore` may already refuse such a key, which still has to be checked; if it does, the test here is simply never reached.

I put both tests in `wrapping_key` rather than in the individual operations. `check_usable` and `load` both get their key there, and so does sealing. A test in `load` alone would correct the status for an existing item but leave `check_usable` approving a keychain that cannot work. That matters on the creation path, where `create` makes the RSA key first and `stored_form` is called afterwards, so a caller that checks usability first can now avoid generating a key that cannot be sealed.

The required form comes from `new_sealing_identity`, which is documented to return 32 hexadecimal digits. A small predicate, `is_sealing_identity`, tests the length and then every character. The documentation does not say whether the letters are upper or lower case, so I accept both. Accepting only one case could refuse a keychain that works today, for no benefit. The predicate does not normalise the text either: the lookup still receives exactly what the keychain recorded, and a well-formed identity with no stored key is still reported as withheld.

The status for the wrong-sized key needs some thought. `errSecInvalidKeychain` would blame the file, but the file may be intact while the item in the Secret Service is not. `kLocked` would repeat the misleading advice to unlock. `SealFailure::kFailed` covers a Secret Service that failed in some other way, and it is also the answer the store gives when it finds several items for one keychain. I pass it through `status_from_seal_failure` instead of writing a status code by hand, so this case stays in step with the other failures of that type.

`bind_new_keychain` should follow the same rule. Today it rejects only an empty identity, which is how `new_sealing_identity` signals that the random generator failed. Once `wrapping_key` insists on the full form, binding a keychain to anything else would store a wrapping key and record an identity that every later use refuses. Testing the new identity with `is_sealing_identity` prevents that. An empty string fails the length test, so a generator failure still returns `errSecInternalComponent`, and it still does so before anything is stored.

The order of the tests has one visible consequence. A malformed identity is now refused before the Secret Service is asked, so the answer is `errSecInvalidKeychain` even when the service is absent or its collection is locked. That is the right precedence, since damage to the recorded name does not depend on the state of the desktop. The size of the wrapping key can only be judged once a key has been returned, so a locked collection still takes the `!key` path and is reported as it is now.

A few comments need to follow the behaviour. The opening comment describes only withheld keys, so it should say that damage is reported as damage. The comment on `load` can now say why `errSecDecode` really does point at the blob: the wrapping key has already passed its size test. `check_usable` deserves a short comment, because a success there now also means that the identity and the key size are sound.

Tests should pin down `check_usable` with an empty identity, one of 31 digits, one of 33, and one of 32 characters containing a `g`, each giving `errSecInvalidKeychain` with no service running. A well-formed identity with no stored key must still give the withheld status. With a 16-byte secret stored for a valid identity, `check_usable` and `load` should both give the status for `kFailed`, while a different 32-byte key must still make `load` return `errSecDecode`. Any existing test that uses a short made-up identity with this kind would need a well-formed one, so that has to be checked as well.

@@ -4,8 +4,17 @@
 // wrapping key is stored under. While that key is withheld (its collection locked, the service
 // not answering, the key gone) the keychain's keys are withheld as a locked keychain's are: no
 // key is loaded, made or removed, and a sealed keychain never falls back to plain keys.
+//
+// Damage is not withholding, since no unlocking ends it: a recorded identity that is not of the
+// form identities are made in is an invalid keychain, whatever state the service is in, and a
+// wrapping key of the wrong size is a failure of the Secret Service's item, not of the keys
+// sealed in the file.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/platform/software/keys/key_kind.hpp"
@@ -18,12 +27,28 @@
 
 namespace {
 
+// How long new_sealing_identity makes every identity, in hexadecimal digits.
+constexpr std::size_t kSealingIdentitySize = 32;
+
+constexpr bool is_hexadecimal_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text has the form of a sealed keychain's identity, with letters of either case.
+// Whether a wrapping key is stored under it is for the Secret Service to say.
+bool is_sealing_identity(std::string_view text) {
+  return text.size() == kSealingIdentitySize &&
+         std::all_of(text.begin(), text.end(), is_hexadecimal_digit);
+}
+
 // Once opened, a sealed key is a software key: making, decoding and signing are that kind's.
 class SealedKeyKind final : public KeyKind {
  public:
   StatusOr<std::string> bind_new_keychain() override {
     std::string identity = new_sealing_identity();
-    if (identity.empty()) return Unexpected(errSecInternalComponent);
+    // Empty when the random generator failed. No keychain is bound to an identity that
+    // wrapping_key would refuse afterwards.
+    if (!is_sealing_identity(identity)) return Unexpected(errSecInternalComponent);
     auto stored = wrapping_keys_.store_new_wrapping_key(identity);
     if (!stored) return Unexpected(status_from_seal_failure(stored.error()));
     return identity;
@@ -33,6 +58,9 @@
     wrapping_keys_.remove_wrapping_key(identity);
   }
 
+  // Success also means that the recorded identity is well formed and its wrapping key has the
+  // right size, so a caller that asks first makes no key that could not then be sealed for want
+  // of either.
   OSStatus check_usable(std::string_view keychain) override {
     auto key = wrapping_key(keychain);
     return key ? errSecSuccess : key.error();
@@ -50,8 +78,9 @@
     return SecretBytes(*sealed);
   }
 
-  // A blob that does not open under the keychain's wrapping key for its own row is damaged, or
-  // was moved from another row or file: errSecDecode, and the item is left where it is.
+  // The wrapping key has the right size by the time a blob is opened with it (wrapping_key
+  // refuses any other), so a blob that does not open under it for its own row is damaged, or was
+  // moved from another row or file: errSecDecode, and the item is left where it is.
   StatusOr<DecodedKey> load(const SecretBytes& stored, const KeyPlace& place) override {
     auto key = wrapping_key(place.keychain);
     if (!key) return Unexpected(key.error());
@@ -72,12 +101,18 @@
   std::size_t loaded_limit() const override { return std::numeric_limits<std::size_t>::max(); }
 
  private:
-  // A keychain that says sealed without naming its wrapping key is damaged, never taken for one
-  // that needs none.
+  // A keychain that says sealed without naming its wrapping key, or naming it by what cannot be
+  // an identity, is damaged: never taken for one that needs none, nor for a locked one, which is
+  // what the service's having no such key would make of it.
   StatusOr<SecretBytes> wrapping_key(std::string_view keychain) {
-    if (keychain.empty()) return Unexpected(errSecInvalidKeychain);
+    if (!is_sealing_identity(keychain)) return Unexpected(errSecInvalidKeychain);
     auto key = wrapping_keys_.wrapping_key(keychain);
     if (!key) return Unexpected(status_from_seal_failure(key.error()));
+    // Nothing is sealed or opened under a key of another size; told here, it is not mistaken
+    // for damage to the item.
+    if (key->view().size() != kWrappingKeySize) {
+      return Unexpected(status_from_seal_failure(SealFailure::kFailed));
+    }
     return std::move(*key);
   }
 
